Reading the INI text copies far more than it keeps. Each line of the bytes is first copied into a string, even a comment that is dropped at once, and each key name is built a second time in lower case before it reaches its record. A file that is one huge line needs as much memory again, and failing to get it ends the reading early.

Read the lines from the bytes already in memory, and copy only what the records and the long texts keep. Entries, keys, long texts and the lines handed to callers stay as they are.

The reading of the bytes goes through two layers that each copy. `readIniText` calls `nextTextModeLine`, which assigns the line to a `std::string` and appends a `'\n'`, and then hands that string to `IniListBuilder::take`. `take` immediately makes a `std::string_view` of it through `c_str()`, so the string exists only to be looked at.

The second copy is in `splitKeyLine`. Its `KeyLine` holds the value as a view but the name as a `std::string`, because the name is lower-cased one character at a time with `+=`. `store` then copies that string into the fixed field of the record. The text of a name therefore passes through the line string, the name string and the field, although only the field needs to last, apart from names that are too long for it.

The cost matters most when a line is large. A comment of several megabytes is copied whole and then dropped because its first character is `#`. If the copy cannot be allocated, the `std::bad_alloc` handler in `readIniText` ends the reading, so sections after such a comment are lost for the sake of a text nobody wants. There is also a smaller oddity: `take` links the new key into the list before it calls `splitKeyLine`, so a failure while the name is being built leaves a key with an empty name at the end of the list.

The bytes outlive the whole reading, since `readIniText` receives them as a view from its caller and returns only when the list is built. Views into them are therefore safe for as long as the builder needs them. I want the line cutting to give a view, the parsing to give views, and the first real copy to be the one into the record's field.

I split `take` along the same seam. A pure function, `parseIniLine`, says what a line is: nothing, a section, a section without its `]`, or a key with its name and value. The builder then only decides what to do with each kind, allocates the record and links it. Today these concerns are mixed, with the comment test, the section test and the allocation of a key all in one function, and the search for `]` in another.

A cheaper route would be to keep the strings and only reuse their capacity. The line string is already reused between calls, so that gains nothing for one huge line, and the name would still be built twice. Changing `nextTextModeLine` itself to give a view is not open to me either: it is declared in the header with a `std::string &`, and its promise is that an ended line keeps a LF. So the cutting moves into an internal `cutLine`, which reports the text and whether it had a line end, and `nextTextModeLine` becomes a thin wrapper that puts the `'\n'` back. The rule for LF, CR LF and a lone CR then still lives in one place.

Lower-casing has to move to where the copy is made. `copyText` gets a function that it applies to each character: `lowerAscii` for key names and `sameChar` for section names and values. The long form needs the same treatment. When a name is longer than `kFieldChars`, `store` must put the lower-case whole text into `LongTexts`, because the beginning kept there has to equal what the field holds. If only the field were lowered, a long name with capitals would probably no longer be found when the file is written back.

Take the bytes `"[Main]\r\nDriver = Foo \r\n"`. At present the second call gives the string `"Driver = Foo \n"`, `splitKeyLine` trims the end and builds `"driver"` as a new string, and the record gets `"driver"` and `"Foo"`. With the new lines, `cutLine` starts at position 8 and gives the view `"Driver = Foo "` with `ended` true, leaving the position at 23. `parseIniLine` gives the views `"Driver"` and `"Foo"`, and `copyText` writes `"driver"` and `"Foo"` into the fields. The record is the same, and no string is allocated on the way.

A second example is a key line whose name is 300 times `K`, followed by `=1`. At present a string of 300 `k` is built, the field gets the first 255 of them, and another string of 300 `k` goes into `longTexts_` if it is set. With the new lines the view of 300 `K` goes to `store`, the field gets 255 `k`, and one string of 300 characters is made, lowered and moved into `LongTexts`. Without long texts, no string is made at all.

The missing line end needs some thought, because `take` used to see `"\n"` for an empty line and will now see an empty view from `readIniText`. The search for a first non-blank character then finds nothing, which already counts as an empty line. `readIniLines` still passes strings that may end in a LF, so `parseIniLine` keeps the tests for `'\n'` and `'\r'` as a first character, and the trimming in the key parser still drops trailing line ends. Both callers therefore get the same result for the same line.

The NUL rule must survive as well. `c_str()` cuts a line at its first NUL without saying so, while a view carries the NUL along. `parseIniLine` therefore cuts at `line.find('\0')` explicitly; when there is none, `substr` takes the whole line. For `"k=v\0junk"` both forms give the value `"v"`, and a line that starts with a NUL counts as empty in both.

The order of decisions stays too. A key line before the first section is dropped before any record is requested, so a record source that counts or fails sees the same calls as today. A section line without `]` ends the reading without allocating an entry. A key without `=` keeps the whole trimmed line as its name and has an empty value.

The handler for `std::bad_alloc` stays in `readIniText`, but its comment has to change, because the allocations that can still throw are those for a long text and its place. What a caller can notice is limited to memory shortage: a large line that only had to be looked at no longer ends the reading. In `nextTextModeLine` the position now moves before the string is filled, so if that allocation throws, the position already stands after the line. I accept that, since the function makes no promise for that case.

Tests should pin the equivalence of the two readers: for the same bytes, `readIniText` and `readIniLines(textModeLines(bytes))` should give the same list. Useful inputs are a lone CR, a last line without an end, a line of blanks only, a NUL inside a value, a bare key, and a `[` without `]`. One more case should read a name of over 255 characters with capitals together with a `LongTexts`, and check that `formatIniText` writes it whole and in lower case.

@@ -1,5 +1,6 @@
 #include "ini_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,34 +14,42 @@
 // ASCII only, so that the result does not hang on the locale the dialogs set.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Copies at most kDrvTextSize - 1 characters and a NUL.
-void copyText(char (&field)[kDrvTextSize], std::string_view text) {
-  std::size_t length = text.copy(field, kDrvTextSize - 1);
-  field[length] = '\0';
+char sameChar(char c) { return c; }
+
+// Copies at most kDrvTextSize - 1 characters, each as `change` gives it, and a NUL.
+void copyText(char (&field)[kDrvTextSize], std::string_view text, char (*change)(char)) {
+  text = text.substr(0, kDrvTextSize - 1);
+  *std::transform(text.begin(), text.end(), field, change) = '\0';
 }
 
 constexpr std::size_t kFieldChars = kDrvTextSize - 1;
 
 TextPlace entryNamePlace() { return {TextPlace::Kind::kEntryName, "", ""}; }
 
-struct KeyLine {
-  std::string name;  // lower case
-  std::string_view value;
+// What one line says. The texts are views into the line, as written there.
+struct IniLine {
+  enum class Kind {
+    kNothing,      // a comment or an empty line
+    kSection,      // "[name]"
+    kOpenSection,  // "[" without "]"
+    kKey,          // "name = value", or a name alone
+  };
+  Kind kind;
+  std::string_view name;   // for sections and keys
+  std::string_view value;  // for keys
 };
 
 // `line` is a key line without its leading blanks.
-KeyLine splitKeyLine(std::string_view line) {
+IniLine parseKeyLine(std::string_view line) {
   // Trailing blanks and line ends go, but never the line's first character.
   std::size_t end = line.size();
   while (end > 1 && isTrailingSpace(line[end - 1])) --end;
   line = line.substr(0, end);
 
-  KeyLine key;
+  IniLine key{IniLine::Kind::kKey, line, {}};
   std::size_t equals = line.find('=');
-  std::string_view name =
-      equals == std::string_view::npos ? line : line.substr(0, line.find_first_of(" \t="));
-  for (char c : name) key.name += lowerAscii(c);
   if (equals != std::string_view::npos) {
+    key.name = line.substr(0, line.find_first_of(" \t="));
     std::string_view value = line.substr(equals + 1);
     std::size_t valueStart = value.find_first_not_of(kBlanks);
     if (valueStart != std::string_view::npos) key.value = value.substr(valueStart);
@@ -48,23 +57,51 @@
   return key;
 }
 
-// Builds the list one line at a time.
+// `line` may come with or without its line end.
+IniLine parseIniLine(std::string_view line) {
+  const IniLine nothing{IniLine::Kind::kNothing, {}, {}};
+  // A line ends at a NUL, as C strings do.
+  line = line.substr(0, line.find('\0'));
+  std::size_t start = line.find_first_not_of(kBlanks);
+  // Nothing but blanks, or no characters at all: an empty line.
+  if (start == std::string_view::npos) return nothing;
+  line.remove_prefix(start);
+  if (line[0] == '#' || line[0] == '\n' || line[0] == '\r') return nothing;
+  if (line[0] != '[') return parseKeyLine(line);
+  std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return {IniLine::Kind::kOpenSection, {}, {}};
+  return {IniLine::Kind::kSection, line.substr(1, close - 1), {}};
+}
+
+// Builds the list one line at a time. Nothing of a line is kept but what the
+// records and the long texts copy.
 class IniListBuilder {
  public:
   IniListBuilder(const DrvRecordSource &records, LongTexts *longTexts)
       : records_(records), longTexts_(longTexts) {}
 
   // False when the reading ends with this line.
-  bool take(const std::string &text) {
-    // A line ends at a NUL, as C strings do.
-    std::string_view line(text.c_str());
-    std::size_t start = line.find_first_not_of(kBlanks);
-    // Nothing but blanks (a last line without a line end): an empty line.
-    if (start == std::string_view::npos) return true;
-    line.remove_prefix(start);
-    if (line[0] == '#' || line[0] == '\n' || line[0] == '\r') return true;
-    if (line[0] == '[') return takeSection(line);
-    if (entry_ == nullptr) return true;  // keys before the first section
+  bool take(std::string_view text) {
+    const IniLine line = parseIniLine(text);
+    switch (line.kind) {
+      case IniLine::Kind::kNothing:
+        return true;
+      case IniLine::Kind::kOpenSection:
+        return false;
+      case IniLine::Kind::kSection:
+        return addEntry(line.name);
+      case IniLine::Kind::kKey:
+        // Keys before the first section are dropped.
+        return entry_ == nullptr || addKey(line);
+    }
+    return true;
+  }
+
+  DrvEntry *release() { return list_.release(); }
+
+ private:
+  // Appends a key to the current entry; false when it cannot be allocated.
+  bool addKey(const IniLine &line) {
     DrvEntryKey *key = records_.newKey();
     if (key == nullptr) return false;
     if (key_ == nullptr) {
@@ -73,25 +110,20 @@
       key_->next = key;
     }
     key_ = key;
-    const KeyLine parts = splitKeyLine(line);
-    store(key->name, parts.name, [&] {
+    store(key->name, line.name, lowerAscii, [&] {
       return TextPlace{TextPlace::Kind::kKeyName, entry_->name, ""};
     });
-    store(key->value, parts.value, [&] {
+    store(key->value, line.value, sameChar, [&] {
       return TextPlace{TextPlace::Kind::kValue, entry_->name, key->name};
     });
     return true;
   }
 
-  DrvEntry *release() { return list_.release(); }
-
- private:
-  bool takeSection(std::string_view line) {
-    std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return false;
+  // Appends an entry to the list; false when it cannot be allocated.
+  bool addEntry(std::string_view name) {
     DrvEntry *entry = records_.newEntry();
     if (entry == nullptr) return false;
-    store(entry->name, line.substr(1, close - 1), entryNamePlace);
+    store(entry->name, name, sameChar, entryNamePlace);
     if (entry_ == nullptr) {
       list_.reset(entry);
     } else {
@@ -103,11 +135,15 @@
   }
 
   // The field gets what fits; a longer text is kept whole beside the list.
+  // `change` goes over both, so that the field is the whole text's beginning.
   template <typename MakePlace>
-  void store(char (&field)[kDrvTextSize], std::string_view text, MakePlace makePlace) {
-    copyText(field, text);
+  void store(char (&field)[kDrvTextSize], std::string_view text, char (*change)(char),
+             MakePlace makePlace) {
+    copyText(field, text, change);
     if (text.size() > kFieldChars && longTexts_ != nullptr) {
-      longTexts_->add(makePlace(), std::string(text));
+      std::string whole(text);
+      std::transform(whole.begin(), whole.end(), whole.begin(), change);
+      longTexts_->add(makePlace(), std::move(whole));
     }
   }
 
@@ -117,6 +153,26 @@
   DrvEntry *entry_ = nullptr;   // the current entry, the last of the list
   DrvEntryKey *key_ = nullptr;  // the current entry's last key
 };
+
+// A line where it stands in the bytes.
+struct CutLine {
+  std::string_view text;  // without the line end
+  bool ended = false;     // false for a last line without a line end
+};
+
+// Gives the line at `position` and moves past its end; false when no bytes
+// are left. LF, CR LF and a lone CR each end a line.
+bool cutLine(std::string_view bytes, std::size_t &position, CutLine &line) {
+  if (position >= bytes.size()) return false;
+  const std::size_t end = std::min(bytes.find_first_of("\r\n", position), bytes.size());
+  line.text = bytes.substr(position, end - position);
+  line.ended = end < bytes.size();
+  position = end;
+  if (!line.ended) return true;
+  ++position;
+  if (bytes[end] == '\r' && position < bytes.size() && bytes[position] == '\n') ++position;
+  return true;
+}
 
 }  // namespace
 
@@ -150,16 +206,10 @@
 
 bool nextTextModeLine(std::string_view bytes, std::size_t &position, std::string &line) {
   line.clear();
-  if (position >= bytes.size()) return false;
-  const std::size_t end = bytes.find_first_of("\r\n", position);
-  if (end == std::string_view::npos) {
-    line.assign(bytes.substr(position));
-    position = bytes.size();
-    return true;
-  }
-  line.assign(bytes.substr(position, end - position)).push_back('\n');
-  position = end + 1;
-  if (bytes[end] == '\r' && position < bytes.size() && bytes[position] == '\n') ++position;
+  CutLine cut;
+  if (!cutLine(bytes, position, cut)) return false;
+  line.assign(cut.text);
+  if (cut.ended) line.push_back('\n');
   return true;
 }
 
@@ -184,12 +234,12 @@
                       LongTexts *longTexts) {
   IniListBuilder builder(records, longTexts);
   std::size_t position = 0;
-  std::string line;
+  CutLine line;
   try {
-    while (nextTextModeLine(bytes, position, line) && builder.take(line)) {
+    while (cutLine(bytes, position, line) && builder.take(line.text)) {
     }
   } catch (const std::bad_alloc &) {
-    // Out of memory for a line: like a record, it ends the reading.
+    // Out of memory for a long text: like a record, it ends the reading.
   }
   return builder.release();
 }
